In the network overview, the scales for failed attempts and for units with alarms are always sized for the worst day of the whole period. After zooming in on a quiet stretch, one bad day elsewhere keeps the bars and the stacked areas flat against the bottom. Both scales should follow the days on screen as the user zooms, drags or goes home, and going home should bring back the whole period's scale. Since they count things, they should be labelled in whole numbers. Shorter numbers on a scale must not shift the plots sideways.

The vertical ranges of this chart's two count axes are settled once, in SetFigures. It collects maxFailed while filling the bars and maxStacked from the finished running totals, then gives yAxis and the left axis of alarmRect_ a range from 0 to 1.1 times that maximum, with 1 as the smallest upper end. Nothing in BuildAxes ties those two axes to the time axis. The only rangeChanged connections there keep xAxis and alarmTime on the same days.

That is right while the whole period is on screen, but the chart has a navigator precisely so that the user can look at part of it. Take seven days with 2, 0, 3, 400, 1, 2 and 5 failed attempts. The upper scale runs from 0 to about 440. If the user zooms to the last three days, the scale still ends at about 440, so a bar of 5 fills little more than a hundredth of the plot height and cannot be told from a bar of 1 or 2.

The cure is to compute the maxima over the days that xAxis shows, and to do so whenever that range changes. In the example, the last three days have a maximum of 5, so the scale becomes 0 to 5.5 and the three bars are clearly different. With all seven days in view the maximum is 400 again, and the range is the one computed today.

The rangeChanged signal of xAxis is the natural trigger. Because the two time axes already forward their ranges to each other, a change that starts on the lower plot reaches xAxis as well, so one connection covers wheel, drag and Home on either plot. Handling mouse and key events separately would mean repeating the navigator's knowledge of what moves the axis, and would miss ranges set from code.

The signal alone is not enough, though. As far as I know, QCustomPlot emits rangeChanged only when the range really differs. Refreshing the list with the same filter sets the same days, so new counts would be left on the old scale. SetFigures therefore has to fit the axes itself after SetTimeRange, whether or not the signal has fired. The two maxima it gathers today then have no use and can go.

QCustomPlot can report the value range of a graph within a key range, and that looks tempting. However, the points sit at the middle of each day, so a day of which only the morning shows would have its point outside the range, and its column would be cut off at the top. I prefer to work from rows_ and count a day as soon as part of it is visible. The stack height is then simply the sum of alarmUnits for the day, which is the value the topmost running total reaches.

The edges need care because the axis counts seconds while the rows count days. A range that ends exactly at midnight must not pull in the following day through a rounding error in the conversion. I leave out a day of which less than a second shows: the tolerance is added before rounding the lower end down and subtracted before rounding the upper end up. For a single-day period this gives offsets 0 and 1, which is exactly the one row.

The user can also pan until no day of the figures is in view. A range of 0 to 1 would be arbitrary there, so I fall back to the peaks of the whole period. The same fallback covers figures whose filter does not overlap them. With no rows at all both peaks are 0, and the existing minimum gives 0 to 1. MainForm calls ShowFigures with a null list right after creating the chart, and that start keeps its present scale.

Fitting to quiet days makes small ranges common, and that exposes a flaw that is rarely seen now. With the default ticker, a scale from 0 to 1.1 is labelled in fractions such as 0.2 and 0.4, which mean nothing for attempts or units. QCPAxisTickerFixed with a step of 1 and the ssMultiples strategy keeps the labels at whole numbers and still widens the step for large counts. Some ranges will get a slightly different step than before, for example 3 where the default would choose 2.5, and I accept that for an axis of counts.

There is a side effect to prevent. The left margin is automatic and follows the width of the tick labels. If the scale drops from hundreds to single digits, the margin shrinks and both plots, which share a margin group, grow to the left. The time under the pointer would then slip during a wheel zoom, although ChartNavigator promises to keep it in place. A scale that follows the view must not move the view.

I handle this by raising the minimum left margin of both axis rects to the margin just used, after every replot. The margin can then grow if a label needs more room, but it does not shrink while the user moves around. SetFigures sets the minimum back to a small value, so a new list with smaller counts is laid out for its own labels and does not inherit the width of an older one. A fixed generous margin would be simpler, but it would waste space in a chart that is meant to squeeze into narrow windows.

The share of connected sites keeps its range of 0 to 105. It is a percentage, and a scale that moved would make a drop from 99 to 97 look like a collapse. Only the two axes that hold counts need to follow the days.

The extra cost is modest. Each change of range visits the rows in view and adds up sixteen numbers per row, which should be small beside drawing the same days. While dragging, the scale does jump when a bad day enters or leaves the view. That is inherent in fitting to what is shown, and I think it is better than a scale that hides everything else.

A test should set seven such rows, check the upper end of yAxis over the full period, narrow xAxis to the last three days and expect 5.5, then restore the period and expect the first value again. The same steps should hold for the lower axis, and also when the range is set on the lower time axis. Further cases worth pinning down are a range beyond the last day, new counts with an unchanged filter, and a left margin that is no smaller after a replot on a shorter scale.

@@ -3,7 +3,9 @@
 #include <QLocale>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <numeric>
 
 #include "ChartNavigator.h"
 #include "ConnectionChart.h"
@@ -34,6 +36,69 @@
 // Zoomed in as far as a day; out as far as two hundred years.
 constexpr double kShortestSpan = 86400.0;
 constexpr double kLongestSpan = 200 * 365.25 * 86400.0;
+
+// A day of which less than a second shows at the edge of the plots does not count as shown, so that
+// rounding at midnight brings in no neighbour.
+constexpr double kEdgeOfDay = 1.0 / kSecondsPerDay;
+
+// The least left margin of the plots until the scales of new figures have been drawn.
+constexpr int kLeastLeftMargin = 15;
+
+// Ticks at whole numbers only, for the axes that count attempts or units.
+QSharedPointer<QCPAxisTickerFixed> CountTicker() {
+    auto ticker = QSharedPointer<QCPAxisTickerFixed>::create();
+    ticker->setTickStep(1);
+    ticker->setScaleStrategy(QCPAxisTickerFixed::ssMultiples);
+    return ticker;
+}
+
+// The largest counts of a day among some days: what the axes of counts must have room for.
+struct Peaks {
+    double failed = 0;  // failed attempts
+    double alarms = 0;  // the units of all alarm codes together, the height of the stack
+};
+
+using RowIterator = std::vector<DailyRow>::const_iterator;
+
+Peaks PeaksOf(RowIterator first, RowIterator last) {
+    Peaks peaks;
+    for (; first != last; ++first) {
+        const double stacked = std::accumulate(first->alarmUnits.begin(), first->alarmUnits.end(), 0.0);
+        peaks.failed = std::max(peaks.failed, static_cast<double>(first->failedAttempts));
+        peaks.alarms = std::max(peaks.alarms, stacked);
+    }
+    return peaks;
+}
+
+// The peaks of the days a range of the time axis shows, wholly or in part; those of all days when
+// it shows none of them.
+Peaks PeaksShown(const std::vector<DailyRow>& rows, const QCPRange& shown) {
+    if (rows.empty()) return {};
+    const TDateTime firstDay = rows.front().day;
+    const auto count = static_cast<double>(rows.size());
+    const double from = std::floor(ConnectionChart::FromAxis(shown.lower) - firstDay + kEdgeOfDay);
+    const double to = std::ceil(ConnectionChart::FromAxis(shown.upper) - firstDay - kEdgeOfDay);
+    const auto first = rows.begin() + static_cast<std::ptrdiff_t>(std::clamp(from, 0.0, count));
+    const auto last = rows.begin() + static_cast<std::ptrdiff_t>(std::clamp(to, 0.0, count));
+    if (first >= last) return PeaksOf(rows.begin(), rows.end());
+    return PeaksOf(first, last);
+}
+
+// Scales an axis of counts to a peak, with some room above it.
+void FitToPeak(QCPAxis& axis, double peak) { axis.setRange(0, std::max(1.0, peak * 1.1)); }
+
+// Scales both axes of counts to the days shown.
+void FitCounts(const std::vector<DailyRow>& rows, const QCPRange& shown, QCPAxis& failed, QCPAxis& alarms) {
+    const Peaks peaks = PeaksShown(rows, shown);
+    FitToPeak(failed, peaks.failed);
+    FitToPeak(alarms, peaks.alarms);
+}
+
+void SetLeastLeftMargin(QCPAxisRect& rect, int pixels) {
+    QMargins least = rect.minimumMargins();
+    least.setLeft(pixels);
+    rect.setMinimumMargins(least);
+}
 
 }  // namespace
 
@@ -91,6 +156,7 @@
     xAxis->setTicker(TimeTicker(*xAxis, locale_));
     xAxis->setTickLabels(false);
     yAxis->setLabel(QStringLiteral("Failed"));
+    yAxis->setTicker(CountTicker());
     yAxis2->setVisible(true);
     yAxis2->setLabel(QStringLiteral("% connected"));
     yAxis2->setRange(0, 105);
@@ -99,6 +165,7 @@
     QCPAxis* alarmTime = alarmRect_->axis(QCPAxis::atBottom);
     alarmTime->setTicker(TimeTicker(*alarmTime, locale_));
     alarmRect_->axis(QCPAxis::atLeft)->setLabel(QStringLiteral("Alarms"));
+    alarmRect_->axis(QCPAxis::atLeft)->setTicker(CountTicker());
     alarmRect_->axis(QCPAxis::atTop)->setVisible(false);
     // The right axis stays, without labels, so that both plots are as wide.
     alarmRect_->axis(QCPAxis::atRight)->setVisible(true);
@@ -112,6 +179,18 @@
             qOverload<const QCPRange&>(&QCPAxis::setRange));
     connect(alarmTime, qOverload<const QCPRange&>(&QCPAxis::rangeChanged), xAxis,
             qOverload<const QCPRange&>(&QCPAxis::setRange));
+
+    // The counts are drawn to the scale of the days shown, so that a bad day out of sight does not
+    // flatten a quiet stretch. The share connected keeps its scale.
+    connect(xAxis, qOverload<const QCPRange&>(&QCPAxis::rangeChanged), this, [this](const QCPRange& shown) {
+        FitCounts(rows_, shown, *yAxis, *alarmRect_->axis(QCPAxis::atLeft));
+    });
+    // A scale with shorter numbers leaves the left margin as wide as it was: the plots would shift
+    // under the pointer otherwise.
+    connect(this, &QCustomPlot::afterReplot, this, [this] {
+        SetLeastLeftMargin(*axisRect(), axisRect()->margins().left());
+        SetLeastLeftMargin(*alarmRect_, alarmRect_->margins().left());
+    });
 
     // Wheel, drag and Home move along the days; a double-click chooses a day instead of going home.
     navigator_ = new ChartNavigator(*this, *xAxis, kShortestSpan, kLongestSpan);
@@ -172,14 +251,12 @@
     rows_ = std::move(rows);
     const auto n = static_cast<qsizetype>(rows_.size());
     QVector<double> keys(n), share(n), failed(n), stacked(n, 0.0);
-    double maxFailed = 0;
     for (qsizetype i = 0; i < n; ++i) {
         const DailyRow& row = rows_[static_cast<std::size_t>(i)];
         keys[i] = DayKey(row.day);
         share[i] = row.sitesPolled > 0 ? 100.0 * row.sitesConnected / row.sitesPolled
                                        : std::numeric_limits<double>::quiet_NaN();  // a gap in the line
         failed[i] = static_cast<double>(row.failedAttempts);
-        maxFailed = std::max(maxFailed, failed[i]);
     }
     share_->setData(keys, share, true);
     failed_->setData(keys, failed, true);
@@ -197,11 +274,12 @@
         alarms_[k]->setData(keys, stacked, true);
         if (reported) alarms_[k]->addToLegend();
     }
-    const double maxStacked = n > 0 ? *std::max_element(stacked.cbegin(), stacked.cend()) : 0.0;
-
-    yAxis->setRange(0, std::max(1.0, maxFailed * 1.1));
-    alarmRect_->axis(QCPAxis::atLeft)->setRange(0, std::max(1.0, maxStacked * 1.1));
     if (n > 0 || filter != DateFilter{}) SetTimeRange(filter);
+    // Fitted here as well: the time axis reports only a changed range, and a Refresh brings new
+    // counts for the same days. The margin starts afresh with the new scales.
+    FitCounts(rows_, xAxis->range(), *yAxis, *alarmRect_->axis(QCPAxis::atLeft));
+    SetLeastLeftMargin(*axisRect(), kLeastLeftMargin);
+    SetLeastLeftMargin(*alarmRect_, kLeastLeftMargin);
     // A Refresh with the site chart's tab in front need not draw the overview.
     stale_ = !isVisible();
     if (!stale_) replot();
